The FlatButton picture tests look at too few pixels. The normal look claims a white outline on every edge but reads only the four corners, so a button missing its bottom line would still pass. The down and contrast tests read even fewer outline pixels. After focus leaves, two pixels stand for the whole picture. Make these tests check the outline along its full length, with the fill directly inside it, the extent of the focus mark, and that losing focus or Down restores the earlier picture. A failing outline check should say which pixel is wrong.

The comment in the normal-look test promises a white outline on every edge, but the assertions under it read only (0, 0), (99, 0), (0, 32) and (99, 32), plus the black pixel at (50, 1). A corner belongs to two edges at once, so a white corner does not prove that either edge is there. With the left and right lines drawn, all four corners are white whether or not the top and bottom lines exist.

The other looks are checked more thinly still. The down look reads (0, 0) and (99, 32), and the focused look, the down-and-focused look and the contrast cases read only (0, 0). Those checks confirm the colour of a corner, which is useful for the contrast rule, but they say almost nothing about the outline as a shape.

Take a 100 by 33 button painted without its bottom line. Row 32 is then black from x = 1 to x = 98, while (0, 32) and (99, 32) are white because the side lines reach them. The present normal-look checks read white at the four corners and black at (50, 1), and all five pass. If every pixel of the outermost ring is compared, the pixel at (1, 32) is expected to be 0xffffff and found to be 0x0, so the test fails and names that position.

Thickness has the same hole. If the left line is two pixels wide, (1, 1) is white, but (50, 1) is still black and the present check passes. So I want to examine two rings: the outermost one against the outline colour, and the one directly inside it against the fill. In that second case the inner ring expects 0x0 at (1, 1) and finds 0xffffff.

I put this into one helper, IsFramed, which takes the button, the outline colour and the fill colour. The distance of a pixel from the nearest edge is the smallest of x, y, right - x and bottom - y. Distance 0 means outline, distance 1 means fill, and anything deeper is skipped. The inner ring is safe to compare because the focus mark starts at (4, 4), and the caption is centred and short enough to stay clear of it.

Reading a few more sample points, such as the middle of each edge, would be the smaller step, but it leaves gaps of the same kind. An EXPECT_EQ inside the loop would cover everything, yet one missing line would then print about a hundred failures. Returning a testing::AssertionResult that stops at the first wrong pixel gives one message with the position and both colours, and the failure is reported at the line of the test that asked. Each << on an AssertionResult formats its value separately, so std::hex would not carry over to the next value; I convert the colours with QString::number instead.

The focus mark is sampled as well. In the focused look the inverted grey is 0x999999, and the mark covers (4, 4) up to but excluding column 95 and row 28. Asking InkBox for the bounding box of that colour and comparing it with Rect(4, 4, 95, 28) pins the extent and catches a stray inverted pixel between the outline and the mark. Antialiased caption pixels may happen to have the same grey, but they lie inside the mark, so they cannot move the box. The down-and-focused look gets the same comparison with the inverted DownColor. This does not prove that the mark's dots run along each side, so the point checks stay useful.

When focus leaves, the test reads (2, 2) and (4, 4) and concludes that the mark and the grey are gone. A mark erased only at its top-left corner would pass. The stronger statement is that the picture is the one from before the focus came, and BackingImage gives access to exactly that picture. I take a copy in the normal look and compare the whole image after clearFocus. I use copy() rather than relying on implicit sharing, because the canvas holds a pointer to that image and the saved picture must not depend on how it writes.

The same saved picture serves once more after SetDown(false), since releasing Down on an unfocused button should also lead back to the normal look. The down-and-focused test gets its own saved picture of the unfocused down look, compared after focus is gone. These comparisons expect two paints in the same state to give equal pixels, which holds because Paint draws the whole client area from the button's properties.

In the contrast test the host window is not shown, but the existing reads already depend on colour changes reaching the image there, so the ring check works on the same terms. For RGB(128, 128, 128) it expects a black outline and for RGB(127, 127, 127) a white one, and the second case now has its fill checked too. For clBtnFace the outline is white because the stored bytes decide it, while the fill has to be given as ColorToRGB(clBtnFace), since the canvas holds the resolved colour.

No existing check should be lost. The corner reads and the read at (50, 1) fall within the two rings, so IsFramed covers them, and the reads at (2, 2), which lie one pixel deeper, remain as they are. So do the point checks on the mark. The four-way std::min needs the algorithm header, and I include it directly instead of counting on another header to bring it in.

The button itself needs no change. Its header describes a filled rectangle with a one-pixel outline, which is what the rings assert. What still has to be confirmed is a run of the whole test on the platforms in use, mainly for the full-picture comparisons, because they are the strictest of the new expectations.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // Counts the paints, so tests can tell a repaint from none.
@@ -60,6 +62,25 @@
             }
     return box;
 }
+
+// Whether the outline is one pixel of `outline` along every edge, with `fill` directly inside
+// it, where neither the caption nor the focus mark reaches. Names the first wrong pixel.
+testing::AssertionResult IsFramed(TFlatButton& b, TColor outline, TColor fill)
+{
+    const int right = b.width() - 1, bottom = b.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const int inset = std::min({x, y, right - x, bottom - y});
+            if (inset > 1) continue;
+            const TColor want = inset == 0 ? outline : fill;
+            const TColor found = b.Canvas().GetPixel(x, y);
+            if (found != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << QString::number(found, 16).toStdString()
+                       << ", not 0x" << QString::number(want, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(FlatButton, TakesTheParentsColourAndFontUntilGivenItsOwn)
@@ -92,11 +113,8 @@
     BlackHost h;
     CountingButton& b = *h.Button;
     // Normal: black fill, white outline on every edge, white caption.
-    EXPECT_EQ(h.Px(0, 0), clWhite);
-    EXPECT_EQ(h.Px(99, 0), clWhite);
-    EXPECT_EQ(h.Px(0, 32), clWhite);
-    EXPECT_EQ(h.Px(99, 32), clWhite);
-    EXPECT_EQ(h.Px(50, 1), clBlack);
+    EXPECT_TRUE(IsFramed(b, clWhite, clBlack));
+    const QImage normal = b.BackingImage().copy(); // what losing focus or Down must bring back
     EXPECT_EQ(h.Px(4, 4), clBlack); // no focus mark
     const TRect ink = InkBox(b, clWhite);
     ASSERT_FALSE(ink.IsEmpty());
@@ -115,7 +133,9 @@
     b.setFocus();
     EXPECT_TRUE(b.hasFocus());
     EXPECT_EQ(h.Px(2, 2), TFlatButton::FocusedColor);
-    EXPECT_EQ(h.Px(0, 0), clWhite);
+    EXPECT_TRUE(IsFramed(b, clWhite, TFlatButton::FocusedColor));
+    // The mark reaches the edges of its rectangle, and no inverted pixel lies outside it.
+    EXPECT_EQ(InkBox(b, 0x999999u), Rect(4, 4, 95, 28));
     EXPECT_EQ(h.Px(4, 4), 0x999999u);       // inverted grey
     EXPECT_EQ(h.Px(3, 3), 0x666666u);       // outside the mark
     // (4, 4, W - 5, H - 5) excludes column 95 and row 28.
@@ -125,29 +145,40 @@
     EXPECT_EQ(h.Px(93, 28), 0x666666u);
     EXPECT_FALSE(InkBox(b, clWhite).IsEmpty());
 
-    // Focus leaving takes the mark and the grey away again.
+    // Focus leaving takes the mark and the grey away again, to the last pixel.
     b.clearFocus();
     EXPECT_EQ(h.Px(2, 2), clBlack);
     EXPECT_EQ(h.Px(4, 4), clBlack);
+    EXPECT_TRUE(b.BackingImage() == normal);
 
     // Down: light orange with a black outline and black text.
     b.SetDown(true);
     EXPECT_EQ(h.Px(2, 2), TFlatButton::DownColor);
-    EXPECT_EQ(h.Px(0, 0), clBlack);
-    EXPECT_EQ(h.Px(99, 32), clBlack);
+    EXPECT_TRUE(IsFramed(b, clBlack, TFlatButton::DownColor));
     EXPECT_FALSE(InkBox(b, clBlack).IsEmpty());
     EXPECT_TRUE(InkBox(b, clWhite).IsEmpty());
+
+    // Up again: the normal look, with nothing of the orange left.
+    b.SetDown(false);
+    EXPECT_TRUE(b.BackingImage() == normal);
 }
 
 TEST(FlatButton, DownAndFocusedIsOrangeWithTheFocusMark)
 {
     BlackHost h;
     h.Button->SetDown(true);
+    const QImage unfocused = h.Button->BackingImage().copy();
     h.Button->setFocus();
+    const TColor inverted = (~TFlatButton::DownColor) & 0xFFFFFF;
     EXPECT_EQ(h.Px(2, 2), TFlatButton::DownColor);
-    EXPECT_EQ(h.Px(0, 0), clBlack);
-    EXPECT_EQ(h.Px(4, 4), (~TFlatButton::DownColor) & 0xFFFFFF);
+    EXPECT_TRUE(IsFramed(*h.Button, clBlack, TFlatButton::DownColor));
+    EXPECT_EQ(h.Px(4, 4), inverted);
     EXPECT_EQ(h.Px(5, 4), TFlatButton::DownColor);
+    EXPECT_EQ(InkBox(*h.Button, inverted), Rect(4, 4, 95, 28));
+
+    // Without the focus it is the plain down look again.
+    h.Button->clearFocus();
+    EXPECT_TRUE(h.Button->BackingImage() == unfocused);
 }
 
 TEST(FlatButton, ContrastFollowsTheStoredColourValueAtBrightness128)
@@ -159,13 +190,13 @@
 
     BlackHost h(false);
     h.Button->SetColor(RGB(128, 128, 128));
-    EXPECT_EQ(h.Px(0, 0), clBlack);
+    EXPECT_TRUE(IsFramed(*h.Button, clBlack, RGB(128, 128, 128)));
     EXPECT_EQ(h.Px(2, 2), RGB(128, 128, 128));
     h.Button->SetColor(RGB(127, 127, 127));
-    EXPECT_EQ(h.Px(0, 0), clWhite);
+    EXPECT_TRUE(IsFramed(*h.Button, clWhite, RGB(127, 127, 127)));
     // A system colour is judged by its stored bytes (0x0F, 0, 0: dark), whatever it resolves to.
     h.Button->SetColor(clBtnFace);
-    EXPECT_EQ(h.Px(0, 0), clWhite);
+    EXPECT_TRUE(IsFramed(*h.Button, clWhite, ColorToRGB(clBtnFace)));
     EXPECT_EQ(h.Px(2, 2), ColorToRGB(clBtnFace));
 }
 
